A timer's action cannot safely use its own timer. If it calls Run again with the same limit, the new countdown starts from the time already reached, expires at once and calls the action again without end. If the action runs in the very first step, a looping timer ignores Stop and can end up with two countdowns after Run.

Calling Run or Stop from the action should just work. A restarted countdown should begin at 0 and count from the next frame, with one countdown per timer. Calls made from outside the action should behave as they do today.

Count adds the frame's delta to time, compares it with Limit(), calls onElapsed and only then calls Reset. The order is deliberate, because the action may read the time and the limit that were reached. The cost is that, while the action runs, the timer still looks fully counted. Anything the action asks of its own timer acts on that expired state.

StartCounting leaves the time as it stands, and StartCoroutine runs the first step before it returns. A Run from inside the action therefore starts a countdown whose first step adds another delta to a time that is already at the limit. With an unchanged limit it expires immediately and calls the action, which calls Run again, and the calls nest without bound. For RandomizedTimer this happens on every restart from the action, since the limit is redrawn only in Reset, which has not run yet.

Take maxTime 1, a delta of 0.25 and an action that restarts its timer. Today time goes 0.25, 0.5, 0.75, 1 and the action runs. The nested first step then sees 1.25, the next one 1.5, and so on within the same frame. What I want is that the restart sets time to 0, the following frames give 0.25, 0.5, 0.75 and 1, and the action runs again four frames after the previous expiry. That is also the cadence of a looping timer, which resets and then yields.

A second problem concerns the routine handle. It is assigned only when StartCoroutine returns, so an action that runs in the first step cannot reach its own countdown through routine. Take a looping Timer with maxTime 0 whose action calls Stop. The action is forgotten, but the new routine is not stopped; Count resets, sees loop and yields. The timer then stays running with an empty action. If that action calls Run with a longer limit instead, the inner handle is stored first and then overwritten by the outer one, and both routines add to the same time.

There is also a lifetime question. Run and Stop on a Timer assign to onElapsed, which at that moment is the callable being executed. If Engine::Action holds its callable by value, as is probable, that assignment destroys the captures of a running closure. Moving the action out of the member before the call, and back afterwards when nothing has replaced it, removes the question whatever Engine::Action does internally. I prefer moving to copying because the file already moves actions everywhere, so it adds no requirement that they be copyable.

The core need is that Count learns what the action did to this timer. A flag in the component would be the obvious place, but it means changing the class for something that matters only during one call. Instead I use a small file-local class, Expiry, which lives in Count for the duration of the expiry and is linked to any outer one. Expiry::Of finds the entry for a given timer. A chain is needed rather than a single pointer, because the action of one timer may start another whose limit is 0, and that second action then runs nested inside the first.

The simplest alternative is to call Reset before the action. It would stop the recursion for ordinary limits, but the action would then read a time of 0, and a RandomizedTimer would already show its next limit. It would also leave the first-step handle problem in place, and a limit of 0 would still recurse. Another option is to let the old routine carry on as the restarted countdown, but the owner is bound when a routine starts, and the new Run may pass a different one. So a restart needs a new routine.

With Expiry in place, StartCounting marks the current expiry as restarted and calls Reset itself. The new Count sees that it was started from its own timer's action and yields once before counting. This frame's delta has already gone to the countdown that expired, so that is the honest start, and it also limits a timer with limit 0 to one expiry per frame. When the action returns, the old Count finds restarted set and ends without touching the action or the time that now belong to the new countdown.

For the handle, StartCounting clears routine before starting and stores the returned handle only if routine is still null. If the action ran in the first step and started a newer countdown, that handle stays. If it did not, the returned one is stored as before. Calls from outside an action find no Expiry, so they neither reset the time nor wait a frame, and a RandomizedTimer stopped midway still continues from its counted time.

Both Stop functions mark the expiry as stopped, so Count ends even when loop is set and the handle was not yet available. They differ in one respect that I keep: Timer::Stop forgets the action, so it also tells Count not to put it back, while RandomizedTimer::Stop keeps it. In both cases Count still calls Reset after a stop from the action, as it does now, because a countdown that has expired should not leave its full time for the next Run.

Combinations inside one action also have to hold. After Run followed by Stop, routine already names the new countdown, so Stop ends it, and the old Count leaves because of restarted. After Stop followed by Run, restarted takes precedence and the new action stays. If the action throws, the destructor of Expiry unlinks it, so later lookups do not meet a dead entry. Expiry goes out of scope before Count yields, so it never stays linked across frames.

Tests should pin down the restart with limit 1 and delta 0.25, checking one call per expiry and the four-frame gap, for both timer classes. They should also cover a looping timer with limit 0 whose action calls Stop in the first step, expecting isRunning() to be false afterwards, and the same setup with Run and a longer limit, expecting a single countdown. A check that the action still reads the reached time through elapsed() would guard the order that Count keeps.

@@ -1,5 +1,7 @@
 // The countdowns, drawn values and random sprite of timers.h.
 #include "game/toolkit/timers.h"
+
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -7,6 +9,42 @@
 #include "game/toolkit/records.h"
 
 namespace Game {
+
+namespace {
+
+// One expiry of a timer, alive while its action runs. The action may run or stop its own timer;
+// what it did is noted here for the countdown that called it. Expiries nest when an action starts
+// another timer that expires on its first step.
+class Expiry {
+public:
+    Expiry(const Components::TimerComponent* timer, Engine::Action timerAction)
+        : action(std::move(timerAction)), timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Expiry() { innermost_ = outer_; }
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+
+    // The expiry of `timer` whose action is running; null outside of its action.
+    static Expiry* Of(const Components::TimerComponent* timer) {
+        Expiry* expiry = innermost_;
+        while (expiry && expiry->timer_ != timer) expiry = expiry->outer_;
+        return expiry;
+    }
+
+    // Held here during the call, so that the timer's own action can be replaced meanwhile.
+    Engine::Action action;
+    bool restarted = false;  // a new countdown took over
+    bool stopped = false;    // no further loop
+    bool forgotten = false;  // the action is not given back to the timer
+
+private:
+    const Components::TimerComponent* timer_;
+    Expiry* outer_;
+    static inline Expiry* innermost_ = nullptr;
+};
+
+}  // namespace
 
 float RandomizedFloat::Value() {
     return value ? *value : Next();
@@ -30,26 +68,41 @@
 
 namespace Components {
 
-// Counts before the first yield, so a limit of 0 expires on the first step. The action runs before
-// Reset, while the time and the limit reached can still be read; Reset also readies the timer for
-// its next run when the routine ends here.
+// Counts before the first yield, so a limit of 0 expires on the first step, unless the timer's own
+// action started this countdown. The action runs before Reset, while the time and the limit reached
+// can still be read; Reset also readies the timer for its next run when the routine ends here.
 Engine::Routine TimerComponent::Count() {
+    // This frame's time went to the countdown that has just expired.
+    if (Expiry::Of(this)) co_yield nullptr;
     while (true) {
         time += Engine::Time::deltaTime();
         if (time >= Limit()) {
-            if (onElapsed) onElapsed();
+            Expiry expiry(this, std::move(onElapsed));
+            if (expiry.action) expiry.action();
+            // The action and the time now belong to the countdown that the action started.
+            if (expiry.restarted) co_return;
+            if (!expiry.forgotten) onElapsed = std::move(expiry.action);
             Reset();
-            if (!loop) co_return;
+            if (!loop || expiry.stopped) co_return;
         }
         co_yield nullptr;
     }
 }
 
 void TimerComponent::StartCounting(Engine::Object* owner) {
+    // Run by the timer's own action: the expired countdown ends without its Reset, so it is done here.
+    if (Expiry* expiry = Expiry::Of(this)) {
+        expiry->restarted = true;
+        Reset();
+    }
     // One countdown per timer: a second one would add to the same time and run the action twice.
     if (routine.IsRunning()) Engine::StopCoroutine(routine);
-    // The time is left as it stands: whether a new run starts from 0 depends on the last Reset.
-    routine = Engine::StartCoroutine(*this, Count(), owner);
+    routine = Engine::Coroutine();
+    // Otherwise the time is left as it stands: whether a new run starts from 0 depends on the last
+    // Reset.
+    const Engine::Coroutine started = Engine::StartCoroutine(*this, Count(), owner);
+    // An action run by the first step may have started a newer countdown, whose handle stays.
+    if (!routine) routine = started;
 }
 
 void Timer::VisitFields(Engine::FieldVisitor& v) {
@@ -69,6 +122,11 @@
 
 void Timer::Stop() {
     onElapsed = nullptr;
+    // Called by its own action, which the expiry holds; on the first step `routine` is not set yet.
+    if (Expiry* expiry = Expiry::Of(this)) {
+        expiry->stopped = true;
+        expiry->forgotten = true;
+    }
     if (routine) Engine::StopCoroutine(routine);
     // Without this a later Run would go on from the time already counted.
     Reset();
@@ -85,6 +143,8 @@
 }
 
 void RandomizedTimer::Stop() {
+    // Called by its own action: on the first step `routine` is not set yet.
+    if (Expiry* expiry = Expiry::Of(this)) expiry->stopped = true;
     if (routine) Engine::StopCoroutine(routine);
 }
 
